In games with more than two at the table, North reacts to every finished hand as long as it is seated. When West or East wins, North still answers for the table and the winner shows nothing, so the reaction often has little to do with the hand. The reacting computer seat should follow from the result: a computer that won, or otherwise the losing computer left with the most deadwood, never the local player's winning partner in a partnership game. After a drawn hand any seated computer may react. Two-player games keep North's reaction.

ReactToHand starts with seat set to NORTH and leaves it there unless two things hold together: m_iPlayerConfigOption is not 0, and North is not playing. Only then does it look at West and East. So while North is seated, West and East never react, whatever happened in the hand. The function reads nothing about the result before it settles on a seat.

That matters because the chosen seat is the only one passed to CalcHappyAndTaunt, which makes a seat enjoy its win and picks its taunt. In sound/taunts.cpp the taunt number depends on GetHandWinner for that seat: 3 for a winner, 2 for anybody else. Asking North about a hand that West won therefore gives the loser's answer, and West's good mood is never worked out.

Take a game with every one for himself, all four seated, where West goes out and wins. Today IsNotPlaying(NORTH) is false, the whole inner block is skipped, and North reacts as a loser. With the new selection the computers at the table are West, North and East, the winners among them are just West, and West reacts as a winner. No random number is needed for that choice.

Now let South win the same kind of hand, with West left on 31 deadwood, North on 12 and East on 31. Today North reacts again. With the new rule no computer has won, so the losers are compared by deadwood. West and East are level at 31, so one of those two is drawn with RandomInt(0, 1, 0). North, who lost by least, stays quiet.

The branch for a missing North has a related weakness. It draws seats from 0 to 3 for up to 64 tries, throws away South and empty chairs, and falls back on the first other seat if no draw lands. That ends safely, but it still ignores the result: if West won and both West and East are there, East can be drawn. Building the list of eligible seats first removes the loop and its fallback, since a single draw from a list always lands on a valid seat.

I want the choice to be a short chain of rules. SeatsToReact collects the computers at the table. On a drawn hand, or with fewer than two computers, it returns that list as it is. Otherwise the winners among them come first, and failing that the losers with the most deadwood. PickSeat then takes one seat from whatever list comes back and touches the generator only if there is more than one.

I considered letting every computer winner react, but the table is built around one reaction per hand: ReactToHand makes a single ShowTaunt call, and clsSeatState has a single m_iPosTaunting for the seat whose taunt shows. Several taunts at once would probably overwrite each other. When several computers win together, one of them is drawn, which is enough to tie the reaction to the result.

I also considered the last hand's winner in m_iWhoWonLastHand as the only source. It names one seat, and where several seats win it is the last defender in seat order, so East would be favoured in every tie it shares as a defender. It can also be South, which must not be picked. The m_flgHandWinner array answers the question for each seat, so I use that.

Partnership games need one extra rule. If South wins, North has not lost in any sense a player would recognise, even if it holds the most deadwood. The HandResult comments describe winners as the knocker or defenders that undercut or tied, so a partner is probably not flagged as a winner itself. LosersAmong therefore drops a seat whose partner won, and it asks GetPartner only when the configuration is 2, the "2vs2" value. In the other configurations every computer without a win counts as a loser.

Deadwood is a better measure than points for the losers. The scorecard keeps hand points, but three-player and partnership hands score none here, so all seats would look level. GetDeadwoodPoints has a value for every playing seat in all configurations. If the hand object is missing, Need reports it under ReactToHand and the whole list of losers stays eligible, so the function still finishes with a valid seat.

A seat whose score has just ended its game is already marked as not playing when the table reacts, so ComputersAtTable passes over it. That matches the present test, which also goes by IsNotPlaying. If no computer is left at all, the list is empty and PickSeat returns NORTH, the same answer as today when nobody but South remains. Two-player games never reach the selection: the check on m_iPlayerConfigOption stays, and North reacts without any draw.

ReactToHand is a private member declared without parameters, so I keep its signature and read the result from members that ScoreHandGin fills before the call. The drawn case follows from m_iNumHandWinners being 0. The selection itself goes into file-local functions that take the seat state and the winner array as arguments, and the class declaration needs nothing new.

One side effect deserves attention. RandomInt with mode 0 uses the platform generator, which also serves the taunts and the computer's coin flips. A multi-player run with a fixed platform seed can therefore continue differently, because the number of draws made here changes. Deals come from the separate deal generator and do not move. I still have to check whether any recorded multi-player run relies on the old sequence; two-player runs draw exactly as often in this function as before.

The tests should seat four players and check that a win by West makes West happy and leaves North alone, then that a win by South brings out the computer with the highest deadwood. A partnership case should give North the most deadwood while South wins, and expect West or East. A drawn hand should choose only a seated computer, and a case with North out should let a winning East react every time. Finally, a two-player case should show that North answers both a win and a loss.

@@ -1,5 +1,6 @@
 // Scoring of one finished hand: who won, the points, the result lines shown in
-// the hand-score window, and how the table reacts (a sound, one computer seat).
+// the hand-score window, and how the table reacts: a sound for the local player,
+// and one computer seat, chosen by how the hand ended for it.
 #include "rules/clsScorecard.h"
 
 #include "core/clsBoard.h"
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,72 @@
 bool IsPlaying(int seat) {
     const clsSeatState* p = Players();
     return p ? !p->IsNotPlaying(seat) : (seat == SOUTH || seat == NORTH);
+}
+
+using SeatList = std::vector<int>;
+
+// The computer seats still at the table, in seat order. A seat whose score has just
+// ended its game is gone already: ApplyHandPoints takes it out before the table reacts.
+SeatList ComputersAtTable(const clsSeatState& seats) {
+    SeatList found;
+    for (int s : {WEST, NORTH, EAST})
+        if (!seats.IsNotPlaying(s)) found.push_back(s);
+    return found;
+}
+
+// Those of the seats that won the hand; there can be several after an undercut or a tie.
+SeatList WinnersAmong(const SeatList& from, const std::array<bool, 4>& winner) {
+    SeatList found;
+    for (int s : from)
+        if (winner[static_cast<size_t>(s)]) found.push_back(s);
+    return found;
+}
+
+// Those of the seats that lost the hand. With partners, a winner's partner has not lost.
+SeatList LosersAmong(const SeatList& from, const clsSeatState& seats, const std::array<bool, 4>& winner, bool partners) {
+    SeatList found;
+    for (int s : from) {
+        if (winner[static_cast<size_t>(s)]) continue;
+        const int mate = partners ? seats.GetPartner(s) : NOBODY;
+        if (mate >= SOUTH && mate <= EAST && winner[static_cast<size_t>(mate)]) continue;
+        found.push_back(s);
+    }
+    return found;
+}
+
+// Those of the seats left with the most deadwood: more than one when they are level.
+SeatList MostDeadwoodAmong(const SeatList& from, const clsHand& hand) {
+    SeatList found;
+    int most = -1;
+    for (int s : from) {
+        const int points = hand.GetDeadwoodPoints(s);
+        if (points > most) {
+            most = points;
+            found.clear();
+        }
+        if (points == most) found.push_back(s);
+    }
+    return found;
+}
+
+// The computer seats the finished hand gives a reason to react: the winners, else the
+// losers it went worst for; after a drawn hand every one at the table.
+SeatList SeatsToReact(const clsSeatState& seats, const std::array<bool, 4>& winner, bool draw, bool partners) {
+    const SeatList computers = ComputersAtTable(seats);
+    if (draw || computers.size() < 2) return computers;
+    const SeatList winners = WinnersAmong(computers, winner);
+    if (!winners.empty()) return winners;
+    const SeatList losers = LosersAmong(computers, seats, winner, partners);
+    const clsHand* hand = Need(&GameObjects::Hand, "clsScorecard::ReactToHand");
+    return hand ? MostDeadwoodAmong(losers, *hand) : losers;
+}
+
+// One seat of the list, drawn only when there is a choice; North answers for an empty one.
+int PickSeat(const SeatList& from) {
+    if (from.empty()) return NORTH;
+    if (from.size() == 1) return from.front();
+    const int last = static_cast<int>(from.size()) - 1;
+    return from[static_cast<size_t>(RandomInt(0, last, 0))];
 }
 
 }  // namespace
@@ -109,13 +177,15 @@
     }
     WriteHandLines(r, names, lostGame);
     if (r.draw) {
+        // Nobody won or lost: any computer seat at the table may react.
         ReactToHand();
         // The dealer is not stepped back here: the next hand's dealer choice already keeps
         // the dealer of a hand whose stock ran out, and stepping back as well would hand the
         // deal to the seat before (an empty chair in a two-player game).
         return;
     }
-    // The local player hears the outcome, then one computer seat reacts.
+    // The local player hears the outcome, then one computer seat reacts: a winner,
+    // or the loser with the most deadwood when no computer won.
     if (r.outcome[SOUTH] != SeatOutcome::NotPlaying) {
         if (r.winner[SOUTH]) PlaySoundSlot(r.undercut ? kSoundUndercut : r.gin ? kSoundGin : kSoundWon);
         else PlaySoundSlot(r.undercut ? kSoundUndercut : kSoundLost);
@@ -150,22 +220,13 @@
 void clsScorecard::ReactToHand() {
     clsSeatState* player = Players();
     if (!player) return;
+    // With two players North is the only computer. Otherwise the result that
+    // ScoreHandGin has just recorded decides which seat has something to say.
     int seat = NORTH;
-    if (m_iPlayerConfigOption != 0 && player->IsNotPlaying(NORTH)) {
-        int firstOther = NOBODY;
-        for (int s : {WEST, EAST})
-            if (firstOther == NOBODY && !player->IsNotPlaying(s)) firstOther = s;
-        // With nobody but South left, drawing seats at random would never end: North answers.
-        if (firstOther != NOBODY) {
-            seat = firstOther;
-            for (int tries = 0; tries < 64; ++tries) {
-                int s = RandomInt(0, 3, 0);
-                if (s != SOUTH && !player->IsNotPlaying(s)) {
-                    seat = s;
-                    break;
-                }
-            }
-        }
+    if (m_iPlayerConfigOption != 0) {
+        const bool draw = m_iNumHandWinners == 0;
+        const bool partners = m_iPlayerConfigOption == 2;
+        seat = PickSeat(SeatsToReact(*player, m_flgHandWinner, draw, partners));
     }
     int taunt = player->CalcHappyAndTaunt(seat);
     if (taunt != NOBODY) player->ShowTaunt(taunt, seat, NOBODY);
